StartRunEndAndTheExitCode covers two different situations, a normal run and a start with a missing template, in one table-driven loop, so a broken missing-template start is reported under the normal run's name. The check that no current application remains also happens just once, after both apps. Each situation should be its own test with the same expectations, and the cleanup should be checked after each of the two runs.

The present test declares a local `Case` struct, fills an array with two entries and loops over them. That is a lot of machinery for two rows, and the second row means something quite different from the first: `"TEST_missing"` has no window, so the run is skipped. Within the test, that behaviour is explained only by a trailing comment in the table, and a failure in it shows up as a failure of StartRunEndAndTheExitCode. The comment at the end speaks of each app being destroyed, yet the comparison of `WApplication::Current()` with `nullptr` stands after the loop and runs once.

`App` adds to the awkwardness. Its `templateName` defaults to `kTestDialog`, and the loop overwrites it right after construction for both rows, so the default never decides anything in this test. I prefer to pass the template to the constructor. An `App` then always has its template from the start, and `templateName` can be const. The handlers are still registered in the constructor body through `kTable`, and `OnStart` still reads `templateName` when it loads the window.

For the shared steps I want one function, `CheckRun`, which takes the template, the expected log and the expected exit code. Two fully written-out tests would repeat the same four comparisons, and keeping the table while moving the last check into the loop would leave both situations under one test name. The `App` has to live in an inner block, because the `nullptr` check makes sense only after its destructor has run. `SCOPED_TRACE` with the template name replaces the two streamed messages, and it also covers the two checks of the current application, which carry no message today.

With `kTestDialog`, the present loop expects the log start, run, end and exit code 0, and the new StartRunEndAndTheExitCode expects exactly that. With `"TEST_missing"`, the loop expects start, end and -1, and these values move unchanged into MissingTemplateSkipsTheRun. The difference lies in the cleanup: if the first app left itself registered as current, the present code would go straight on to construct the second app, which makes itself current, and the final check would see only what the second one leaves behind. Under the new lines, the `nullptr` comparison follows the first app directly and fails there.

Both tests use the `ApplicationTest` fixture, so each gets the fixture's setup, including the test resources, before its `App` is constructed. The missing-template case no longer depends on a normal run having come before it in the same test body, and it can be selected on its own by name. The stricter cleanup check should hold as things stand, since the destructor of `WApplication` probably clears the current pointer whichever way the run ended, and the present check already relies on this for the second app. Nothing in the application classes has to change.

@@ -13,7 +13,9 @@
 class App : public WExeApplication {
  public:
   // Registers its own handlers through kTable, which the NullEvent entry ends.
-  App() { WEventGenerator::AddEventHandlers(this, kTable, this); }
+  explicit App(const char* dialog) : templateName(dialog) {
+    WEventGenerator::AddEventHandlers(this, kTable, this);
+  }
   bool OnStart(WObject*, WEventData* d) {
     log.push_back("start");
     if (!form.LoadWindow(templateName)) {
@@ -40,7 +42,7 @@
     return true;
   }
   static const EventTableEntry kTable[];
-  std::string templateName = kTestDialog;
+  const std::string templateName;
   std::vector<std::string> log;
   TestForm form;
 };
@@ -59,25 +61,25 @@
   }
 };
 
+// Runs an App on the template and checks its events, its exit code and the current application.
+void CheckRun(const char* templateName, const std::vector<std::string>& log, int exitCode) {
+  SCOPED_TRACE(templateName);
+  {
+    App app(templateName);
+    EXPECT_EQ(WApplication::Current(), &app);
+    EXPECT_EQ(app.Run(0, nullptr), exitCode);
+    EXPECT_EQ(app.log, log);
+  }
+  // After the app is destroyed no current application remains.
+  EXPECT_EQ(WApplication::Current(), nullptr);
+}
+
 TEST_F(ApplicationTest, StartRunEndAndTheExitCode) {
-  struct Case {
-    const char* templateName;
-    std::vector<std::string> log;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {kTestDialog, {"start", "run", "end"}, 0},
-      {"TEST_missing", {"start", "end"}, -1},  // no window: the run is skipped
-  };
-  for (const Case& c : cases) {
-    App app;
-    app.templateName = c.templateName;
-    EXPECT_EQ(WApplication::Current(), &app);
-    EXPECT_EQ(app.Run(0, nullptr), c.exitCode) << c.templateName;
-    EXPECT_EQ(app.log, c.log) << c.templateName;
-  }
-  // After each app is destroyed no current application remains.
-  EXPECT_EQ(WApplication::Current(), nullptr);
+  CheckRun(kTestDialog, {"start", "run", "end"}, 0);
+}
+
+TEST_F(ApplicationTest, MissingTemplateSkipsTheRun) {
+  CheckRun("TEST_missing", {"start", "end"}, -1);
 }
 
 TEST_F(ApplicationTest, QuitBeforeTheLoopEndsItAtOnceWithItsCode) {
